The tests check which stored pixel a view position maps to, and they compare whole view pixels. They never read a decoded picture through `sampleBilinear`, the sub-pixel read that recolouring relies on. A mistake in its blend weights, in how fractions follow a turned or flipped picture, or at a picture's edge would go unnoticed and give points slightly wrong colours.

Please cover that read. It should agree with the portrait view and the portrait rule at whole positions, blend correctly in each orientation, behave predictably at the edges, and give no colour for positions outside the picture or not finite.

The present checks stop at whole pixels. The view test compares `v->rgb` with `want` through `memcmp`, and the rule test compares the `sx` and `sy` written by `portraitRule().source` with `c.want`. Both show that an integer view position reaches the right stored pixel. Neither shows what happens when a position carries a fraction, which is what a projected point normally has.

`sampleBilinear` is the function that handles such positions. It floors the position, asks the portrait rule for four neighbouring pixels and blends them by the fractional parts. A swapped pair of fractions or a neighbour taken along the stored axes instead of the view axes would leave every present check green. The recolouring would then produce colours that look plausible but are slightly shifted, which is hard to spot by eye.

The rule test works on a record built from `Bytes(40 * 30 * 3)`, so every pixel is zero. That is enough when only positions are compared, but a colour read from it reveals nothing, because a read of the wrong pixel also gives black. I need a picture whose colours say where they came from.

I therefore give each pixel its own column as red, its own row as green and a constant 200 as blue. Red and green are linear in the position, so a correct blend away from the edges returns the stored position itself, fraction included. Blue must stay at 200 if the four weights add up to one. Columns and rows are stored in bytes, so the sides may be at most 256, and the 40 by 30 record fits easily.

The alternative is to keep using the JPEG pattern and recompute the blend in the test. That would repeat the formula under test, and a mistake copied into both places would pass. With position colours I can write the expected values by hand from the geometry, and a failure message shows directly which stored position was used.

Take view position (5.25, 7.5) in the 30 by 40 view of the 40 by 30 record, with no flag set. The picture turns, so the stored column is 39 minus 7.5 and the stored row is 5.25, and the expected colour is 31.5, 5.25, 200. On the present all-zero record the same read gives 0, 0, 0, whichever pixels it blends. With `flip180` set and a 40 by 30 view, the expected colour is 33.75, 21.5, 200.

The position picture has one blind spot. Because its colours are linear, some wrong combinations of weights can still give the right sums. I add a 2 by 2 picture in which the first pixel is black and each of the other three lights one channel at 160. At (0.25, 0.75) the weights of those three are 0.0625, 0.5625 and 0.1875, so the colour must be 10, 90, 30. Three different numbers make a swap of neighbours or fractions visible.

All these fractions are sums of powers of two, and the colours are small integers. The products and sums are therefore exact in a double, and I can compare with equality instead of a tolerance. A tolerance would only add a number that someone has to justify later.

At whole positions both fractions are zero, so the blend is the first pixel alone. This lets the view test compare the record directly with the expected pixel at each position. The test sets `keepLandscape` and `flip180` on `d` from the case, because the plain decode does not carry them. Where the view is black for want of a source, the read must give no colour at all, so I compare `has_value()` on both sides first.

The portrait and square pictures get the same comparison. Their views are at least as high as they are wide, so only the `landscape` member keeps the record from being turned. Reading `stored` at its own size and comparing with `px` pins that down for the sampling path as well as for `decodeRGBPortrait`.

The edges need explicit values. Past the last column or row a neighbour is missing, and the read falls back to a pixel inside the picture. At (5.5, 29.5) the colour is 5.5, 29, 200, because both lower neighbours take the pixel above them. At (39.5, 7) it is 39, 7, 200. The turned view has edges of its own, where view column 29.5 runs past stored row 29 and view row 39.5 runs past stored column 0.

One edge value is less obvious. At (39.5, 7.5) the diagonal neighbour falls back to the right-hand one, which itself has already fallen back to the first pixel. The row below therefore counts only through one quarter of the weight, and green is 7.25, not 7.5. I state this value with a comment, since it follows from the order of the fallbacks and changing it would alter colours along that edge. The test should make such a change a deliberate one.

For refusals I use positions just left of and above the picture, the first column and row beyond it, a NaN, both infinities and values of 5e15 and -5e15. A position of -0.25 is refused even though pixel 0 is the nearest one, because flooring gives -1. The very large values matter because converting an arbitrary double to `int64_t` is not safe, and the read has to turn them away before that conversion.

The last case is a record whose buffer is shorter than its sides promise. With 15 bytes for a 4 by 4 picture, pixel (0, 1) is the last complete one and must still be read, while (1, 1) must give no colour. Nothing outside the tests changes. The comment about blank pixels has to be rewritten because it no longer holds, the opening comment should mention the new kind of picture, and `<array>` and `<limits>` are needed for the new types and constants.

@@ -3,13 +3,17 @@
  * out separately. The decoding test writes JPEG files with cjpeg and compares the pixels with
  * those of Pillow and djpeg, passing files through a temporary directory. The view tests encode
  * small pictures in memory and take a plain decode of the same bytes as their base, so their
- * results rest on decoding being right. The remaining tests build messages with chosen lengths and
+ * results rest on decoding being right. The sampling tests read records whose pixels hold their
+ * own column and row, so a blended colour states the stored position it came from. The remaining
+ * tests build messages with chosen lengths and
  * race threads for one cached measure of a shared record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "engine/colour/image_colorizer.h"
@@ -214,6 +218,21 @@
 // range; callers pass positions inside the picture.
 const uint8_t* px(const ImageColorizer::Decoded& d, int64_t x, int64_t y) { return &d.rgb[size_t((y * d.w + x) * 3)]; }
 
+// A colour in the form sampleBilinear gives it.
+using Colour = std::array<double, 3>;
+Colour colourOf(const uint8_t* p) { return {double(p[0]), double(p[1]), double(p[2])}; }
+
+// A record whose stored pixel (x, y) is red x, green y, blue 200. Away from the edges, a blend of
+// such pixels has the stored position as its red and green, fraction included, and its blue stays
+// 200 only if the weights add up to one. Neither side may exceed 256.
+std::shared_ptr<ImageColorizer::Decoded> positionPicture(int64_t w, int64_t h) {
+    Bytes rgb;
+    rgb.reserve(size_t(w * h * 3));
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(200)});
+    return std::make_shared<ImageColorizer::Decoded>(w, h, rgb);
+}
+
 TEST(PortraitRule, RgbViewTurnsLandscapePicturesUnlessKept) {
     const Bytes jpg = tp::encode(tp::pattern(40, 30));
     const auto d = ImageColorizer::decode(jpg);
@@ -242,6 +261,9 @@
         ASSERT_TRUE(v);
         ASSERT_EQ(v->width, c.width);
         ASSERT_EQ(v->height, c.height);
+        // The plain decode gets the flags of the case, so that it can be read as the same view.
+        d->keepLandscape = c.keep;
+        d->flip180 = c.flip;
         for (int64_t y = 0; y < c.height; ++y)
             for (int64_t x = 0; x < c.width; ++x) {
                 const uint8_t* got = &v->rgb[size_t((y * c.width + x) * 3)];
@@ -251,6 +273,13 @@
                 // outside the overlap fail too.
                 const uint8_t* want = s ? px(*d, s->sx, s->sy) : black;
                 ASSERT_EQ(std::memcmp(got, want, 3), 0) << x << "," << y;
+                // At whole positions the blend is one pixel alone. Where the view is black for
+                // want of a source, the record gives no colour instead.
+                const auto sampled = d->sampleBilinear(double(x), double(y), c.width, c.height);
+                ASSERT_EQ(sampled.has_value(), s.has_value()) << x << "," << y;
+                if (sampled) {
+                    ASSERT_EQ(*sampled, colourOf(want)) << x << "," << y;
+                }
             }
     }
     // The corners named for the scanner's pictures.
@@ -265,6 +294,13 @@
         EXPECT_EQ(o->width, w);
         const auto stored = ImageColorizer::decode(other);
         EXPECT_TRUE(std::equal(o->rgb.begin(), o->rgb.end(), stored->rgb.begin(), stored->rgb.end()));
+        // Both views are at least as high as wide, yet the record must be read as stored.
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                const auto sampled = stored->sampleBilinear(double(x), double(y), w, h);
+                ASSERT_TRUE(sampled) << x << "," << y;
+                ASSERT_EQ(*sampled, colourOf(px(*stored, x, y))) << x << "," << y;
+            }
     }
 }
 
@@ -288,10 +324,10 @@
         {"last view row is the stored left column", false, false, false, 30, 40, 0, 39, true, {0, 0}},
         {"beyond the picture", false, false, false, 30, 40, 31, 0, false, {}},
     };
-    // The rule deals in positions only, so blank pixels will do and no JPEG is needed. In the last
-    // case, view column 31 would turn into stored row 31 of a picture with 30 rows, hence no
-    // source.
-    auto d = std::make_shared<ImageColorizer::Decoded>(40, 30, Bytes(40 * 30 * 3));
+    // The rule deals in positions only, so no JPEG is needed. The pixels hold their own position,
+    // which lets a read of the record tell the stored pixel it used. In the last case, view column
+    // 31 would turn into stored row 31 of a picture with 30 rows, hence no source.
+    const auto d = positionPicture(40, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One record serves all the cases, so the three flags are set anew each time and the rule
@@ -307,7 +343,92 @@
             EXPECT_EQ(sx, c.want.sx);
             EXPECT_EQ(sy, c.want.sy);
         }
-    }
+        // Reading the colour has to go by the same rule.
+        const auto sampled = d->sampleBilinear(double(c.x), double(c.y), c.viewW, c.viewH);
+        ASSERT_EQ(sampled.has_value(), c.inside);
+        if (sampled) {
+            EXPECT_EQ(*sampled, (Colour{double(c.want.sx), double(c.want.sy), 200.0}));
+        }
+    }
+}
+
+// The neighbours are taken along the axes of the view, so a turn must carry the fractions of a
+// position along with its whole part.
+TEST(SampleBilinear, BlendsInEachOrientation) {
+    struct Case {
+        const char* name;
+        bool upright, keep, flip;
+        int64_t viewW, viewH;
+        Colour want;
+    };
+    // Each case reads view position (5.25, 7.5). The weights are multiples of an eighth and hence
+    // exact in a double, so the colours are compared without a tolerance.
+    const Case cases[] = {
+        {"as stored", false, false, false, 40, 30, {5.25, 7.5, 200}},
+        {"turned", false, false, false, 30, 40, {31.5, 5.25, 200}},
+        {"upright", true, false, false, 30, 40, {5.25, 7.5, 200}},
+        {"kept", false, true, false, 30, 40, {5.25, 7.5, 200}},
+        {"flipped", false, false, true, 40, 30, {33.75, 21.5, 200}},
+    };
+    const auto d = positionPicture(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->upright = c.upright;
+        d->keepLandscape = c.keep;
+        d->flip180 = c.flip;
+        const auto got = d->sampleBilinear(5.25, 7.5, c.viewW, c.viewH);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.want);
+    }
+
+    // Black, then one channel lit in each of the right, lower and diagonal neighbours, so every
+    // channel shows the weight of one of them: 1/16, 9/16 and 3/16 of 160.
+    const ImageColorizer::Decoded corners(2, 2, Bytes{0, 0, 0, 160, 0, 0, 0, 160, 0, 0, 0, 160});
+    const auto weights = corners.sampleBilinear(0.25, 0.75, 2, 2);
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(*weights, (Colour{10, 90, 30}));
+}
+
+TEST(SampleBilinear, EdgesAndRefusals) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double u, v;
+        int64_t viewW, viewH;
+        std::optional<Colour> want;
+    };
+    const Case cases[] = {
+        {"right edge", 39.5, 7, 40, 30, Colour{39, 7, 200}},
+        // The missing diagonal neighbour takes the right one, which is already the first pixel
+        // here, so the row below has a quarter of the weight and not half.
+        {"right edge between rows", 39.5, 7.5, 40, 30, Colour{39, 7.25, 200}},
+        {"bottom edge", 5.5, 29.5, 40, 30, Colour{5.5, 29, 200}},
+        {"last corner", 39.5, 29.5, 40, 30, Colour{39, 29, 200}},
+        {"turned, right edge", 29.5, 7, 30, 40, Colour{32, 29, 200}},
+        {"turned, bottom edge", 5, 39.5, 30, 40, Colour{0, 5, 200}},
+        // Rounding down gives -1, so these are outside although pixel 0 is the nearest.
+        {"just left", -0.25, 7, 40, 30, std::nullopt},
+        {"just above", 5, -0.25, 40, 30, std::nullopt},
+        {"first column beyond", 40, 7, 40, 30, std::nullopt},
+        {"first row beyond", 5, 30, 40, 30, std::nullopt},
+        {"turned, first column beyond", 30, 7, 30, 40, std::nullopt},
+        {"not a number", kNan, 7, 40, 30, std::nullopt},
+        {"infinite", 5, kInf, 40, 30, std::nullopt},
+        {"minus infinite", -kInf, 7, 40, 30, std::nullopt},
+        {"far right", 5e15, 7, 40, 30, std::nullopt},
+        {"far above", 5, -5e15, 40, 30, std::nullopt},
+    };
+    const auto d = positionPicture(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d->sampleBilinear(c.u, c.v, c.viewW, c.viewH), c.want);
+    }
+
+    // Fifteen bytes hold five pixels of the sixteen: (0, 1) is the last one that can be read.
+    const ImageColorizer::Decoded cut(4, 4, Bytes(15, 9));
+    EXPECT_EQ(cut.sampleBilinear(0, 1, 4, 4), std::optional(Colour{9, 9, 9}));
+    EXPECT_FALSE(cut.sampleBilinear(1, 1, 4, 4));
 }
 
 TEST(GreyViews, PortraitSizesAndRawSteps) {
